The reminder notice's countdown does not match what the user sees or does. The seconds label is empty until the first tick. When a different number of reminders arrives while the notice is open, the countdown carries on, so the new number may be on screen for only a moment. The countdown also keeps running after בדוק is pressed, so the notice can close and be deleted while the check is still waiting. Show the seconds from the start, give a changed number the full thirty seconds, let a repeated number leave the countdown alone, and end the countdown once the check begins.

The notice has one piece of state that matters here, countdown_, and one label, closeSec_, that is supposed to show it. At present they agree only after the first tick. The constructor creates closeSec_ through named() and gives it no text, while countdown_ already starts at 30 from its declaration. For the first second the row "שניות לסגירה" therefore probably stands blank, and then 29 appears, so the value 30 is never shown.

The second problem is in setCount. It writes the title and diaryCount_ and leaves countdown_ and timerClose_ alone, and its comment says so. That is harmless for a notice that has just been made, but ShowDueDiaryNotice calls setCount on the shared form instance, which may already be open. The form then takes over the new number with whatever time the old one had left.

Take a notice that shows 3 reminders with 2 seconds left, and let setCount(5) arrive. Under the present lines the title and the label change to 5, the next two ticks show 1 and 0, and the third closes the window. The user gets about three seconds for news that is meant to stay for thirty. Under the new lines the same call puts countdown_ and the label back to 30 and restarts timerClose_, so the 5 stays as long as the 3 would have stayed.

I do not want every call to setCount to restart the countdown. The check for due reminders probably repeats at intervals, and it would report the same number for as long as nobody reacts. If each repetition started the thirty seconds again, a short interval could keep the notice open forever. So I compare the new text with what diaryCount_ shows: setCount(3) on a notice that already shows 3 leaves countdown_ at 2. A different set of reminders with the same total cannot be told apart from a repetition, because only the number reaches this class.

The third problem is the most serious one. CmdCheck_Click leaves timerClose_ running while it reads the due reminders through runReported. That function runs the handler again under a waiting notice while another workstation's write keeps the database busy, and it reports other failures to the user. Both probably run a nested event loop, and timers go on firing inside such a loop. tick() can therefore reach its end and close the notice while CmdCheck_Click is still on the stack.

Closing is not just hiding here, because formInstance sets Qt::WA_DeleteOnClose on the form. Suppose the button is pressed when the label shows 4 and the database stays busy for ten seconds. The ticks show 3, 2, 1 and 0, the fifth closes the notice, and the nested loop deletes it. When the reading returns, the handler fills the list from local variables, which is still safe, and then calls close() on an object that no longer exists. Under the new lines the timer stops before the reading, the label stays at 4, and the notice is still there for the final close().

Stopping the timer is also right in its own terms. The countdown exists for a notice nobody answers, and pressing בדוק is an answer. I considered only guarding the last close() and letting the countdown run, but then the notice would still vanish halfway through the check, and its button would be deleted while its own click is being handled. I add a QPointer as well, because the user might close the window himself during a wait if the waiting notice does not block it. It costs little, and the handler touches no other member after the reading.

Stopping the timer creates a case that setCount has to respect. A new number could arrive during the same nested loop, and an unconditional restart would set the countdown going again behind the check. A stopped timerClose_ means that the notice is being checked or has already closed, so setCount restarts it only when isActive() is true. The title and the number are still updated. This needs no extra member, which suits me because the class declaration stays as it is.

Since three places now set the seconds, I want the number and its label to change together. A small function in an unnamed namespace takes the label, the countdown and the new value, and sets both. The constructor, setCount and the normal path of tick() use it. A private member would read slightly better but would have to be declared in the header. The value 30 also gets a name in this file, matching the initial value that the header gives countdown_.

The closing branch of tick() keeps its order: it stops the timer, puts countdown_ back to 30, and closes. I leave the label out of that reset, because the window is going away and there is no reason to write 30 on it at that moment. The counting itself is the same as before, so from 30 the thirtieth tick shows 0 and the following one closes. In setCount I call start() on the running timer so that the first second after a restart is a whole one.

OpenDiaryList calls CmdCheck_Click on an instance it may have made only for that purpose. Its timer starts in the constructor and would tick during a long wait in the same way, so the early stop covers that path too. The notice still closes at the end, and after a failed reading the due list still opens with what it already holds.

A test should check that the label reads 30 right after construction. It should then tick a few times, call setCount with another number and expect countdown() to be 30, and repeat that number after one more tick and expect 29. For the check, a message interceptor could run during a failed reading and confirm that the TimerClose child is inactive at that moment. It could also call setCount with a new number there and confirm that the timer stays inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows a small notice with the number of new reminders and closes by itself when its countdown
- * ends. One timer ticks each second and drives the countdown, and a faster one only blinks the
- * picture. The check button does not rely on the number shown: it reads the due reminders anew,
- * hands them to the due list window and closes the notice.
+ * ends. One timer ticks each second and drives the countdown, which starts over when the number
+ * changes; a faster one only blinks the picture. The check button ends the countdown. It does not
+ * rely on the number shown: it reads the due reminders anew, hands them to the due list window
+ * and closes the notice.
  */
 #include "diary/ui/DiaryWindows.h"
 
@@ -53,6 +54,20 @@
 
 // ---- the notice ----
 
+namespace {
+
+// How long the notice stays open when nobody answers it; countdown_ starts at the same value.
+constexpr int kNoticeSeconds = 30;
+
+// Sets the seconds left and the label that shows them together, so that the two never differ
+// while the notice is open.
+void showSecondsLeft(QLabel* label, int& countdown, int seconds) {
+  countdown = seconds;
+  label->setText(QString::number(seconds));
+}
+
+}  // namespace
+
 FormRemind::FormRemind(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(u"FormRemind"_s);
   setWindowTitle(u"תזכורות חדשות"_s);
@@ -60,6 +75,8 @@
   auto* layout = new QFormLayout(this);
   diaryCount_ = named(u"LabelDiaryCount"_s, this);
   closeSec_ = named(u"LabelCloseSec"_s, this);
+  // The first tick comes only after a second; until then the label shows the full time.
+  showSecondsLeft(closeSec_, countdown_, kNoticeSeconds);
   blink_ = named(u"ImageBlink"_s, this);
   // A standard picture: a bell character is missing from the Hebrew fonts.
   blink_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -71,8 +88,9 @@
   auto* closeButton = new QPushButton(u"סגור"_s, this);
   closeButton->setObjectName(u"CmdClose"_s);
   layout->addRow(check, closeButton);
-  // The countdown runs from construction, not from the moment the window is shown. The interval
-  // must stay at 1000 ms, since tick() takes one off the displayed seconds each time.
+  // The countdown runs from construction, not from the moment the window is shown, and starts
+  // over when setCount() brings another number. The interval must stay at 1000 ms, since tick()
+  // takes one off the displayed seconds each time.
   timerClose_ = new QTimer(this);
   timerClose_->setObjectName(u"TimerClose"_s);
   timerClose_->setInterval(1000);
@@ -88,11 +106,21 @@
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Puts the number in the title too, where it can be read without the window's contents. The
-// countdown is not restarted.
+// Puts the number in the title too, where it can be read without the window's contents. A number
+// other than the one shown is news, so the notice stays its full time for it. The same number
+// again leaves the countdown as it is: otherwise a check repeated at short intervals would keep
+// an unanswered notice open for good.
 void FormRemind::setCount(int count) {
-  setWindowTitle(QString::number(count) + u" תזכורות"_s);
-  diaryCount_->setText(QString::number(count));
+  const QString number = QString::number(count);
+  const bool changed = diaryCount_->text() != number;
+  setWindowTitle(number + u" תזכורות"_s);
+  diaryCount_->setText(number);
+  // A stopped timer means that the notice is being checked or has closed: it stays stopped.
+  if (changed && timerClose_->isActive()) {
+    showSecondsLeft(closeSec_, countdown_, kNoticeSeconds);
+    // Started anew, so that the first second is a whole one.
+    timerClose_->start();
+  }
 }
 
 // Tests before it subtracts: from 30, the first tick shows 29, the thirtieth shows 0 and the next
@@ -101,15 +129,19 @@
 void FormRemind::tick() {
   if (countdown_ <= 0) {
     timerClose_->stop();
-    countdown_ = 30;
+    countdown_ = kNoticeSeconds;
     close();
     return;
   }
-  --countdown_;
-  closeSec_->setText(QString::number(countdown_));
+  showSecondsLeft(closeSec_, countdown_, countdown_ - 1);
 }
 
+// The check answers the notice, so the countdown ends before the reading starts. The reading may
+// wait for another workstation's write or show an error, and timers go on firing meanwhile: a
+// countdown that ended there would close the notice, and so delete it, under this handler.
 void FormRemind::CmdCheck_Click() {
+  timerClose_->stop();
+  const QPointer<FormRemind> self(this);
   AppContext& c = ctx();
   QList<DueListRow> rows;
   // The day comes from the working date but the hour from the computer's clock. If the reading
@@ -122,7 +154,10 @@
   list->show();
   list->raise();
   list->ShowRem();
-  close();
+  // The user may have closed the notice himself during such a wait.
+  if (self) {
+    close();
+  }
 }
 
 }  // namespace gvia
